When a command-line test fails, its output can be hard to diagnose. An empty or blank input line is unreadable in the parsing failure, and the prepend test reports a bare option count and leaves some parsed values unchecked. Failures should identify the input line and show the full parsed options.

The parsing loop streams c.line raw into the failure message. That works for a line such as -w=800, but whitespace is significant input to this parser. If c.line is empty, the message adds nothing, and if it holds only blanks and a tab, it adds only invisible characters. Cases like these probably share an empty expected list, so the rest of the failure would not tell them apart either. A tab between two options also looks like ordinary spacing.

The prepend test has a related problem. It asserts that o.size() is 3 and then looks at o[0].first and o[2].second. If the parser returned two options, the ASSERT_EQ would print 2 against 3 and stop, without saying which option went missing. The partial checks also let mistakes through: if the middle option came back as -w with 64 instead of 640, or -f came back with an empty value, all three checks would still pass.

For the loop, I convert c.line to std::string and pass it to testing::PrintToString, which quotes the text and escapes control characters. Passing the const char* directly would also print the quoted text and not the pointer value, so the conversion only spells that out. An empty line then reads as command line: "", and a blank, a tab and a blank read as command line: " \t " with the tab spelled out as an escape. For the prepend test, I compare the whole result of Options() with the expected pairs, because Google Test already prints both vectors on a mismatch. Keeping the size assertion and attaching a message to it would improve that one failure but would still leave the middle option and the value of -f unchecked.

The expected list follows from the text that the test already pins, -f=1 -w=640 -w=1024: -f with 1, -w with 640, then -w with 1024. Comparing the vectors covers the count, the first name and the last value, so no existing check is lost, and it also fixes the order that lets the later -w win. The string comparison just before it already prints the combined line on a mismatch, so the list comparison needs no extra message.

@@ -45,7 +45,9 @@
     for (const Case& c : cases)
     {
         ShellSetCommandLine(c.line);
-        EXPECT_EQ(Options(), c.expect) << c.line;
+        // Printed as a std::string, the line comes out quoted and with tabs escaped, so an empty or
+        // blank line can still be recognised in a failure.
+        EXPECT_EQ(Options(), c.expect) << "command line: " << testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -56,10 +58,14 @@
     // comes after -w=640 and wins for any reader that takes the last value.
     ShellPrependCommandLine("-f=1 -w=640");
     EXPECT_EQ(std::string(ShellGetCommandLine()), "-f=1 -w=640 -w=1024");
-    auto o = Options();
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].first, "-f");
-    EXPECT_EQ(o[2].second, "1024");
+    // Compared as a whole list, so a failure prints every parsed option and not just a count, and
+    // the order of the two -w entries is pinned.
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {"-f", "1"},
+        {"-w", "640"},
+        {"-w", "1024"},
+    };
+    EXPECT_EQ(Options(), expect);
 }
 
 TEST(ShellCommandLine, AnOpenQuoteInThePrependedTextEndsWithIt)
